The input tests lean on the left side of the screen. Holding a half and dragging its stick is checked for the left half alone, and the step-by-step glide home follows only the left stick. The click table has no long hold or mission click on the right half, the key table misses Shift with S, Shift with D and plain A, and no test shows that a left button reported through onKey fires its tap. A mistake in the right-hand handling could therefore pass unnoticed. Please cover these cases, keeping every existing check.

The input model is built from mirrored pairs. InputState has leftHeld and rightHeld, and stickCentre and stickFrom store left x, left y, right x, right y. Code of this shape usually has two near-identical branches or an index computed from the half, and the typical mistake is a right-hand branch that reads a left-hand slot. A test that drives only the left half cannot catch that.

HeldHalfStopsTheGlide shows the gap most clearly. It presses at x 100, watches leftHeld, drags to x 80 and reads stickCentre[0], stickCentre[1] and stickFrom[0]. The right stick appears only in the last loop, which compares all four centres with the home values. In that test the right stick is never moved, so finding it at (278, 120) says little. rightHeld is not read there at all.

I run that same scenario once per half instead of writing a second test beside it. The timing is the valuable part: the half is not held at 8 ticks, it is held at 9, it is still held 8 ticks after the release, and it is free one tick later. Two copies of that sequence would drift apart. A loop that calls SetUp and TearDown for each case suits this fixture, because SetUp already deletes the previous InputState so that table tests can start afresh.

A parameterised gtest suite would avoid the extra indentation, but it needs another fixture class and an instantiation for just two values. The loop is smaller, and SCOPED_TRACE names the half in any failure, so nothing is lost in diagnosis.

Two small fixture helpers keep the loop readable. onHalf returns x unchanged for half 0 and screenWidth minus x for half 1, so with a width of 320 the press at 100 becomes 220 and the drag target 80 becomes 240. Both stay clearly on the right of the centre line at 160. held picks leftHeld or rightHeld, which saves repeating that choice at each check.

Take the right half as the first example. Today no press at 220 is made in this test, so a rightHeld that never became 1 would not fail it. In the new loop the press at 220 must leave held(1) at 0 after 8 ticks and at 1 after the ninth. Dragging to window position (240, 400) must then put the right centre at (240, 80), since y is flipped against the height of 480. When the half is free again, stickFrom[2] must be 240, and after 60 more ticks the stick must be back at 278.

The loop also says what must not happen on the opposite side. While one half is held, the other one is expected to report 0. I record the other stick's centre just before the drag and compare it afterwards, so a drag that moves both sticks fails. I compare with the recorded value and not with the home constant, because this check is about the drag alone and should not depend on how an earlier glide tick rounds.

The final tap count needs care, because the two halves differ there. The left button fires a tap on the right half whatever the pointer position, so a press held for 20 ticks leaves tapsSeen[0] at 0 when the left half is pressed, but tapsSeen[1] at 1 when the right half is pressed. The expected value is therefore equal to half. Expecting 0 for both would be wrong, and dropping the check for the right half would let a stray tap from the tap rule slip through.

GlideSteps has the same lean. It displaces the left stick by 100 pixels and follows it down from 142 to 42, with truncation visible at 140. I displace the right stick too, in the opposite direction, and start it at 178. On the first tick the factor 0.011 gives 179.1, which truncates to 179. The second tick has the factor 0.0121 and gives 179.21, so it is still 179. With the present lines that stick never leaves home and these steps are not observed.

Gliding both sticks in one run is deliberate. stickFrom holds all four start values taken when the glide starts, so one run also shows that the two starts do not disturb each other. The direction matters as well: x decreases on the left and increases on the right, so the loop needs a second running value and an EXPECT_GE next to the EXPECT_LE. The end point is 278.

In the click table, the long hold at x 100 expects one tap on the right, which is the fire tap, and none on the left. Its counterpart at x 200 expects the same pair, but for a sharper reason: if the tap rule wrongly counted the late release, the right total would be 2. A mission click at x 200 held for 3 ticks works the same way, since a pointer tap that was not ignored would also raise the total to 2. I leave out the quick mission click at 200, because press and release would share a tick there, the fire tap sets the count instead of adding to it, and the result would be 1 either way.

The left button has two routes into the model. The window procedure goes through onPointerDown, while the header promises that onKey(1, 0) latches the left button just as onKey(1, 1) latches the right one. I give the key route its own test during a mission: a press released before the tick gives one tap on the right and none on the left, the following tick gives none, and a press held over 3 ticks adds just one more. The total is 2 on the right and 0 on the left.

The key table has W with and without Shift, but S and D only without it and A only with it. The three missing rows use the magnitudes the table already has: 0.075f / 0.06f with Shift and 0.05f / 0.06f without, with the sign given by the direction. Shift with S should thus settle near -1.25, and plain A near -0.833. They need no new logic, because the loop already derives its first-tick expectation from the sign and the shift flag.

What remains to be checked is that the implementation really treats the two sides alike, since these expectations come from the header's description and from the values the left-hand checks already establish. I expect them to hold. The earlier expectations all survive: the left pass of the loop makes the same checks with the same numbers, and the left glide keeps each of its values.

@@ -50,6 +50,12 @@
       tapsSeen[1] += in->taps[1];
     }
   }
+  // Halves are 0 (left) and 1 (right). x is given for the left half and
+  // mirrored on the centre line for the right one.
+  static i16 onHalf(int half, i16 x) {
+    return half ? static_cast<i16>(GameGlobals::screenWidth - x) : x;
+  }
+  int held(int half) const { return half ? in->rightHeld : in->leftHeld; }
   InputState* in = nullptr;
   int tapsSeen[2] = {0, 0};
 };
@@ -83,6 +89,8 @@
       {false, 200, 0, 0, 1},   // same tick: the fire tap sets, it does not add
       {true, 100, 0, 0, 1},    // a quick click fires during a mission too
       {false, 100, 20, 0, 1},  // held too long for the tap rule
+      {false, 200, 20, 0, 1},  // the same on the right half: only the fire tap
+      {true, 200, 3, 0, 1},    // the pointer tap is ignored there too
       {false, 160, 0, 1, 1},   // x = width / 2 belongs to the left half
       {false, 161, 0, 0, 1},
   };
@@ -162,6 +170,22 @@
   EXPECT_EQ(tapsSeen[0], 2);
 }
 
+// The left button reported as a key fires on the right half.
+TEST_F(InputTest, LeftButtonKeyTapsTheRightHalf) {
+  Platform::mouseCaptured = 1;
+  onKey(1, 0);
+  onKey(0, 0);  // released before the tick: still one tap
+  ticks(1);
+  EXPECT_EQ(in->taps[0], 0);
+  EXPECT_EQ(in->taps[1], 1);
+  ticks(1);
+  EXPECT_EQ(in->taps[1], 0);
+  onKey(1, 0);  // held over several ticks: one tap only
+  ticks(3);
+  EXPECT_EQ(tapsSeen[0], 0);
+  EXPECT_EQ(tapsSeen[1], 2);
+}
+
 TEST_F(InputTest, SecondClickAndQuickRepress) {
   ticks(1);
   press(50);
@@ -192,48 +216,68 @@
 }
 
 TEST_F(InputTest, HeldHalfStopsTheGlide) {
-  ticks(1);
-  press(100);
-  ticks(8);
-  EXPECT_EQ(in->leftHeld, 0);
-  ticks(1);  // the press is 9 ticks old
-  EXPECT_EQ(in->leftHeld, 1);
-  EXPECT_EQ(in->stickReturn, 0.0f);
-  Platform::pointerX = 80;
-  Platform::pointerY = 400;  // y up: 80
-  onPointerDrag();
-  EXPECT_EQ(in->stickCentre[0], 80);
-  EXPECT_EQ(in->stickCentre[1], 80);
-  EXPECT_EQ(in->pointer[1], 80);
-  ticks(11);
-  release(100);
-  ticks(8);
-  EXPECT_EQ(in->leftHeld, 1);
-  EXPECT_EQ(in->stickCentre[0], 80);  // no glide while held
-  ticks(1);  // 9 ticks after the release the half is free
-  EXPECT_EQ(in->leftHeld, 0);
-  EXPECT_FLOAT_EQ(in->stickReturn, 0.011f);
-  EXPECT_EQ(in->stickFrom[0], 80);
-  ticks(60);
-  EXPECT_EQ(in->stickReturn, 1.0f);
-  const i16 home[4] = {42, 120, 278, 120};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(in->stickCentre[i], home[i]) << i;
-  EXPECT_EQ(tapsSeen[0], 0);  // no tap from the tap rule
+  for (int half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half ? "right half" : "left half");
+    SetUp();
+    const i16 x = onHalf(half, 100), dragX = onHalf(half, 80);
+    const i16* centre = &in->stickCentre[2 * half];
+    const i16* other = &in->stickCentre[2 - 2 * half];
+    ticks(1);
+    press(x);
+    ticks(8);
+    EXPECT_EQ(held(half), 0);
+    ticks(1);  // the press is 9 ticks old
+    EXPECT_EQ(held(half), 1);
+    EXPECT_EQ(held(1 - half), 0);
+    EXPECT_EQ(in->stickReturn, 0.0f);
+    const i16 otherX = other[0], otherY = other[1];
+    Platform::pointerX = dragX;
+    Platform::pointerY = 400;  // y up: 80
+    onPointerDrag();
+    EXPECT_EQ(centre[0], dragX);
+    EXPECT_EQ(centre[1], 80);
+    EXPECT_EQ(in->pointer[1], 80);
+    EXPECT_EQ(other[0], otherX);  // the other stick does not follow
+    EXPECT_EQ(other[1], otherY);
+    ticks(11);
+    release(x);
+    ticks(8);
+    EXPECT_EQ(held(half), 1);
+    EXPECT_EQ(centre[0], dragX);  // no glide while held
+    ticks(1);  // 9 ticks after the release the half is free
+    EXPECT_EQ(held(half), 0);
+    EXPECT_FLOAT_EQ(in->stickReturn, 0.011f);
+    EXPECT_EQ(in->stickFrom[2 * half], dragX);
+    ticks(60);
+    EXPECT_EQ(in->stickReturn, 1.0f);
+    const i16 home[4] = {42, 120, 278, 120};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(in->stickCentre[i], home[i]) << i;
+    // No tap from the tap rule; the button's fire tap lands on the right half.
+    EXPECT_EQ(tapsSeen[half], half);
+    TearDown();
+  }
 }
 
 TEST_F(InputTest, GlideSteps) {
   in->stickCentre[0] = 142;  // 100 pixels right of home
+  in->stickCentre[2] = 178;  // 100 pixels left of home
   ticks(1);
   EXPECT_EQ(in->stickCentre[0], 140);  // 142 - 100 * 0.011, truncated
+  EXPECT_EQ(in->stickCentre[2], 179);  // 178 + 100 * 0.011, truncated
   ticks(1);
   EXPECT_EQ(in->stickCentre[0], 140);  // 0.0121: 140.79
+  EXPECT_EQ(in->stickCentre[2], 179);  // 179.21
   int previous = in->stickCentre[0];
+  int previousRight = in->stickCentre[2];
   for (int i = 0; i < 50; ++i) {
     ticks(1);
     EXPECT_LE(in->stickCentre[0], previous);
+    EXPECT_GE(in->stickCentre[2], previousRight);
     previous = in->stickCentre[0];
+    previousRight = in->stickCentre[2];
   }
   EXPECT_EQ(in->stickCentre[0], 42);
+  EXPECT_EQ(in->stickCentre[2], 278);
 }
 
 TEST_F(InputTest, TapRingHoldsThree) {
@@ -281,6 +325,9 @@
       {83, false, 1, -0.05f / 0.06f},
       {68, false, 2, 0.05f / 0.06f},
       {65, true, 2, -0.075f / 0.06f},
+      {83, true, 1, -0.075f / 0.06f},
+      {68, true, 2, 0.075f / 0.06f},
+      {65, false, 2, -0.05f / 0.06f},
   };
   for (const Case& c : cases) {
     SetUp();
